The code that escapes control characters and the code that formats exceptions say the same things in more than one place. One long condition chain mixes recognising a control character with choosing its escape, and the hexadecimal formatting is written out twice. The "(… error code N)" ending is also put together separately for each of the two exception types, and each must remember to escape the details itself. Please simplify this so that each rule is stated once and can be checked on its own. The output of Printable, Quoted and both Describe overloads must stay exactly as it is.

AppendEscaped carries the whole escaping rule in one if/else chain inside an indexed loop. Each branch does two jobs: it decides whether the current byte begins something that needs an escape, and it writes that escape. To see which characters count as controls, I have to read past the output statements, and to see the possible escapes, I have to read past the tests.

Some of that chain is plain repetition. Two branches call snprintf into the same escaped buffer and append the result, and they differ only in the format string and in the byte they pass. The C1 branch casts text[i + 1] to unsigned char twice in its condition. It then casts it a third time through text[++i], so the loop index is advanced inside a function argument, which is easy to miss when reading.

The exception text has a similar problem on a smaller scale. Codes builds "(result R, error code N)" for CSSOException, while the SessionManagerException overload writes "(error code N)" by hand. Both overloads also wrap the details in Printable before they call WithDetails. The wording of the error code and the duty to escape the details therefore each live in two places, and a later change to one could easily miss the other.

I separate recognition from rendering. LeadingControl answers which control character a non-empty text starts with, or nothing. ControlEscape turns that character into its escape. Escaped is then a short loop that takes one character at a time off the front of the view, and it is the only place that knows about quoting.

The return type of LeadingControl is an optional unsigned char, and the optional matters. A zero byte is a C0 control and must come out as \x00, so zero cannot serve as the answer for "no control". The unsigned char is wide enough because the highest control that is recognised is U+009F. It also keeps the formatted text within the eight-character buffer: \u and four digits with the terminator need seven.

In UTF-8 a C1 control is 0xc2 followed by a byte equal to its code point, so the second byte is already the number to print. That gives one value for every control. Anything below 0x80 is a single byte and, apart from newline, carriage return and tab, uses the \x form with two digits, and anything from 0x80 up took two bytes and uses the \u form with four digits. Escaped uses the same 0x80 boundary to decide how many bytes to drop, so LeadingControl does not have to return a length as well.

A table of all the escapes is another option, but it would hold mostly regular hexadecimal entries for the sake of three short forms. Leaving the chain alone and adding only a small helper around snprintf would remove the repeated formatting, yet recognition and output would still be interleaved. Splitting at the control character is what makes both halves readable, so I prefer that.

The boundary cases need care. Today a 0xc2 at the very end of the text fails the i + 1 < text.size() test and is copied as it is. In LeadingControl the same byte meets text.size() < 2 and yields nothing, so Escaped copies it too. When 0xc2 is followed by a byte outside 0x80 to 0x9f, only the 0xc2 is copied and the next byte is examined on its own, in both forms. The cast to unsigned char has to survive, since a signed 0xc2 would pass the test for values below 0x20, and so its comment moves along with it.

The order of the tests also deserves a check. The present chain handles the newline, carriage return and tab first, then the quoting characters, then the other controls. In the new form every control is recognised before quoting is considered. The quote and the backslash are 0x22 and 0x5c, so they are neither below 0x20 nor equal to 0x7f, and the two groups cannot overlap. The changed order therefore cannot change a result.

As an example, take Quoted on the five bytes a, ", 0x1b, 0xc2, 0x9b. The present chain copies a, puts a backslash before the quote, formats 0x1b as \x1b, and consumes the last two bytes as \u009b, so between the outer quotes stands a\"\x1b\u009b. In the new loop, LeadingControl gives nothing for a and for the quote, then 0x1b, then 0x9b, and ControlEscape writes the same two escapes. With Printable the quote stays bare in both versions. For the bytes 0xc2 0xa9, the copyright sign, both versions copy the two bytes unchanged.

Once Escaped returns its string, Printable and Quoted no longer need a local string to append to. Printable is Escaped without quoting, and Quoted puts a double quote on either side of Escaped with quoting. That is also how the two are meant to differ, so the code now says it directly.

For the exceptions, DetailsAndCodes takes the raw details, an optional result and the error code. It writes the result part only when there is one, and it calls Printable itself, so neither Describe overload can forget to. Testing the raw details for emptiness is equivalent to testing the escaped ones, because each input character yields at least one output character. With details "no token", result 100 and code 42500, the line is "no token (result 100, error code 42500)" before and after. A SessionManagerException with empty details and code 61218 still gives "(error code 61218)" with no leading space.

I pass std::nullopt from the SessionManagerException overload instead of giving DetailsAndCodes a second version without a result. Two versions would bring back the two copies of the ending that I want to get rid of. The opening comment says that both overloads pass details through Printable; that now happens in the shared function, so I reword that sentence.

The names and signatures that other code calls stay as they are. The tool's commands put these strings straight into their output, so any drift in wording would show there. A test should pin Printable and Quoted on a zero byte, the three short escapes, 0x7f, both ends of the C1 range, 0xc2 0xa0 just beyond it and a trailing 0xc2. It should also pin each Describe overload with and without details, including details that hold a control character.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and the library's UTF-16 texts and renders texts and exceptions for
  * output. Conversions reject bad input, by an error or an empty optional, instead of replacing
- * characters. Printable and Quoted share one escaping routine, and both Describe overloads pass
- * details through Printable before adding the codes.
+ * characters. Printable and Quoted share one escaping routine, and both Describe overloads build
+ * their line in one function, which passes details through Printable before adding the codes.
  */
 #include "tools/ssotool/text.h"
 
@@ -60,62 +60,69 @@
 
 namespace {
 
-// Appends `text` to `out` with its control characters escaped, and '"' and
-// '\\' too when `quoting`.
-void AppendEscaped(std::string& out, std::string_view text, bool quoting) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Plain char may be signed; 0xc2 would then be negative and pass the test for values below
-    // 0x20.
-    const auto byte = static_cast<unsigned char>(c);
-    char escaped[8];
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (quoting && (c == '"' || c == '\\')) {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (byte < 0x20 || byte == 0x7f) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
-    } else if (byte == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // U+0080 to U+009F in UTF-8.
-      std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                    static_cast<unsigned char>(text[++i]));
-      out += escaped;
+// The control character that `text`, which must not be empty, starts with: a
+// C0 control, DEL or a C1 control (U+0080 to U+009F). Nothing when it starts
+// with any other character.
+std::optional<unsigned char> LeadingControl(std::string_view text) {
+  // Plain char may be signed; 0xc2 would then be negative and pass the test for values below
+  // 0x20.
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x20 || byte == 0x7f) return byte;
+  if (byte != 0xc2 || text.size() < 2) return std::nullopt;
+  // In UTF-8 a C1 control is 0xc2 and then a byte equal to its code point.
+  const auto next = static_cast<unsigned char>(text[1]);
+  if (next < 0x80 || next > 0x9f) return std::nullopt;
+  return next;
+}
+
+// The escape that stands for the control character `control`.
+std::string ControlEscape(unsigned char control) {
+  if (control == '\n') return "\\n";
+  if (control == '\r') return "\\r";
+  if (control == '\t') return "\\t";
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped,
+                control < 0x80 ? "\\x%02x" : "\\u%04x", control);
+  return escaped;
+}
+
+// `text` with its control characters escaped, and '"' and '\\' too when
+// `quoting`.
+std::string Escaped(std::string_view text, bool quoting) {
+  std::string out;
+  while (!text.empty()) {
+    if (const auto control = LeadingControl(text)) {
+      out += ControlEscape(*control);
+      // A C1 control takes two bytes in UTF-8, the others one.
+      text.remove_prefix(*control < 0x80 ? 1 : 2);
     } else {
-      out.push_back(c);
+      if (quoting && (text[0] == '"' || text[0] == '\\')) out.push_back('\\');
+      out.push_back(text[0]);
+      text.remove_prefix(1);
     }
   }
+  return out;
 }
 
-std::string Codes(uint32_t result, int32_t code) {
-  return "(result " + std::to_string(result) + ", error code " +
-         std::to_string(code) + ")";
-}
-
-std::string WithDetails(const std::string& details, const std::string& codes) {
+// The line for an exception: `details` escaped, then the codes in parentheses,
+// with `result` among them when the exception has one.
+std::string DetailsAndCodes(std::string_view details,
+                            std::optional<uint32_t> result, int32_t code) {
+  std::string codes = "(";
+  if (result) codes += "result " + std::to_string(*result) + ", ";
+  codes += "error code " + std::to_string(code) + ")";
   // Without details the codes stand alone, with no leading space.
-  return details.empty() ? codes : details + " " + codes;
+  return details.empty() ? codes : Printable(details) + " " + codes;
 }
 
 }  // namespace
 
 std::string Printable(std::string_view text) {
-  std::string printable;
-  AppendEscaped(printable, text, false);
-  return printable;
+  return Escaped(text, false);
 }
 
 std::string Quoted(std::string_view text) {
-  std::string quoted = "\"";
-  AppendEscaped(quoted, text, true);
-  return quoted + "\"";
+  return "\"" + Escaped(text, true) + "\"";
 }
 
 std::string Describe(const CSSOException& xn) {
@@ -127,14 +134,13 @@
     // takes their place and the codes still appear.
     details = "(details not convertible)";
   }
-  return WithDetails(Printable(details), Codes(xn.m_ulResult, xn.m_lErrorCode));
+  return DetailsAndCodes(details, xn.m_ulResult, xn.m_lErrorCode);
 }
 
 std::string Describe(const SessionManagerException& xn) {
   SmartAnsiString details;
   xn.GetErrorDetails(details);
-  return WithDetails(Printable(details.c_str()),
-                     "(error code " + std::to_string(xn.GetErrorCode()) + ")");
+  return DetailsAndCodes(details.c_str(), std::nullopt, xn.GetErrorCode());
 }
 
 }  // namespace ssotool
